When a child test process hangs, the runner gives up waiting after five minutes but leaves the child running. The next child then starts beside it, and the test package is removed while the hung child may still use it. Nothing says that a time limit was hit. A child that hangs or crashes can also leave its own "InstallDir" in the registry after the run. A child that does not finish in time should be stopped, reported on stderr and counted as failed, and "InstallDir" should end up as it was before the children started.

RunChild starts the same executable again with a flag and a filter, waits for it, and returns its exit code. The wait is WaitForSingleObject with 300000 milliseconds, and its return value is dropped. The code therefore treats a child that has exited and a child that is still running in the same way: it asks GetExitCodeProcess for a code and returns whatever comes back. That is the cause of the problem, because the time limit ends only the waiting and not the child.

Take a WithNegotiate.* test that deadlocks. After five minutes the wait returns WAIT_TIMEOUT, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and RunChild returns 259. The run does fail, but only through a number that looks like an ordinary exit code. RunChildrenWithPackage then removes "InstallDir" and starts the race child while the first child is still alive. When the function returns, the TestNegotiatePackage object is destroyed and takes the package out of the prefix, possibly with the hung process still holding its file. With the new check, the same deadlock gives a line on stderr that names the child's flag, the process is terminated, and RunChild returns 1. The race child starts after that, so it still contributes its own result.

TerminateProcess only requests the end of the process, so I have to wait on the handle again before going on. I give that second wait a limit of ten seconds, because an unlimited wait could bring back a runner that never ends. I do not check the result of TerminateProcess by itself: it can fail simply because the child exited a moment earlier, and in that case the second wait succeeds at once. If the process is still there after the ten seconds, a second message says so and the run continues as a failure. Only the child itself is terminated. A process that a test starts on its own would need a job object, which I consider too much machinery for this runner.

Stopping a child by force has a consequence that has to be handled as well. The child with the package runs with captured trace logs, and TraceLogCapture points "InstallDir" at a temporary directory and puts the old value back in its destructor. A terminated process runs no destructors, and neither does one that dies from an access violation, so the second case is already a problem today. In both cases the temporary path stays in the registry.

The present order in RunChildrenWithPackage makes that permanent. The ScopedRegistryValue is constructed after the first child, so it saves whatever that child left behind. If the child crashes with 0xC0000005 while "InstallDir" names its temporary directory, the object saves that path, removes the value for the race child, and writes the stale path back at the end. If the object is constructed before the first child, it saves the earlier value, and its destructor restores that one, or removes the value if there was none. The call to Remove has to stay between the two children, because the first one should start with the registry as it is now.

I prefer moving this object to writing separate repair code for the timeout, since one owner then covers both a terminated and a crashed child. The child's temporary directory stays on disk in those cases. That is harmless, and the runner does not know its path anyway.

A child that finishes within the limit keeps its behaviour: the wait returns WAIT_OBJECT_0 and the exit code is passed on, so 0 stays 0 and 1 stays 1. WAIT_FAILED takes the same path as a timeout but with different wording, because a child whose state is unknown should not be left running either. To check this by hand, a temporary WithNegotiate.* test that sleeps past the limit should produce the message, a failing result, no leftover process and an unchanged "InstallDir". A permanent test of that kind would cost five minutes per run, so I would not keep one.

@@ -1,6 +1,7 @@
 // Runs the tests in three processes: this one without any "Negotiate" package; a child started after the
 // test package is installed, for the tests named WithNegotiate.*; and, with the package and the trace logs
-// off, a child for the stress tests named Race.*, which race threads as fast as they go.
+// off, a child for the stress tests named Race.*, which race threads as fast as they go. A child that does
+// not finish within its time limit is ended and counts as failed.
 
 #include "TestNegotiatePackage.h"
 #include "platform/UniqueResource.h"
@@ -14,6 +15,16 @@
 
 constexpr wchar_t kChildFlag[] = L"--with-negotiate-child";
 constexpr wchar_t kRaceChildFlag[] = L"--race-child";
+constexpr DWORD kChildTimeoutMs = 300000;
+constexpr DWORD kChildStopTimeoutMs = 10000;
+
+// Ends a child and waits until it is gone, so that it neither runs beside the next child nor keeps the test
+// package in use. TerminateProcess fails for a child that has just exited by itself; the wait covers that.
+void StopChild(HANDLE process) {
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kChildStopTimeoutMs) != WAIT_OBJECT_0)
+        fprintf(stderr, "the child process could not be ended and may still be running\n");
+}
 
 int RunChild(const wchar_t* flag, const wchar_t* filter) {
     wchar_t self[MAX_PATH] = {};
@@ -26,7 +37,14 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         return 1;
     Corvani::Nuv::Platform::UniqueHandle process(info.hProcess), thread(info.hThread);
-    WaitForSingleObject(process.get(), 300000);
+    const DWORD waited = WaitForSingleObject(process.get(), kChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The exit code of a running process is STILL_ACTIVE, which says nothing about its tests.
+        fprintf(stderr, "the child started with %ls %s; ending it\n", flag,
+                waited == WAIT_TIMEOUT ? "did not finish in time" : "could not be waited for");
+        StopChild(process.get());
+        return 1;
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
     return static_cast<int>(exitCode);
@@ -38,10 +56,12 @@
         fprintf(stderr, "could not install the test Negotiate package\n");
         return 1;
     }
+    // Saved before the first child sets an "InstallDir" of its own: a child that crashes or is ended does
+    // not put the old value back, so this object does it when both children are done.
+    HxTest::ScopedRegistryValue installDir(L"SOFTWARE\\Halvex\\InstallInfo", L"InstallDir");
     int result = RunChild(kChildFlag, L"WithNegotiate.*");
     // No "InstallDir" while the race child runs: its loggers find no configuration and stay off. This
     // process's loggers have resolved their directory already.
-    HxTest::ScopedRegistryValue installDir(L"SOFTWARE\\Halvex\\InstallInfo", L"InstallDir");
     installDir.Remove();
     result |= RunChild(kRaceChildFlag, L"Race.*");
     return result;
